The statement fuzz target says that a statement which reads has a payment column and another amount column, but it checks only for the payment column. It also never checks what the reader reports about itself: whether numbers and amounts follow their columns, whether the date form and the sorted flag are true of the rows, and whether slash dates were read in the order chosen. A wrong day/month order would pass silently, although users rely on that report. Please make the target check these, including that an order found from the values gives the same rows when chosen.

The comment at the top of the target promises that a statement which reads has "a payment column and another amount column". The check in CheckStatement asks only for StatementColumn::Payment. If the reader accepted a statement with a payment column and none of interest, principal or balance, this check would be satisfied, although the reader's interface names that case as a MissingColumn refusal.

The larger gap concerns the reader's choices. ReadStatement returns a dateForm, a dateOrderChosen flag and a sorted flag, so that nothing is guessed silently. The present comment asks only that these choices "can be written out", which a wrong choice also satisfies. The order of day and month matters most here, because a misread slash date is often still a date that exists, so checking that dates are valid does not catch it.

The reader's interface documents enough to state exact properties. The form None means that there is no date column. dateOrderChosen is true only when slash dates were read in an order the caller chose. sorted is true when the file listed its rows out of order. AmbiguousDateOrder means that the user still has to choose, so it makes sense only for a caller who passed Auto. I take my expectations from these statements and not from guesses about the reader's internals.

One alternative is a second parser inside the target that works out the expected order from the raw bytes. That would repeat quoting, encoding and header matching, and its own faults would appear as false crashes. Comparing the reader with itself is cheaper and stricter. When Auto finds an order for slash dates, reading the same bytes with that order chosen must give the same rows. CheckFoundOrder does exactly this, and SlashDateOrder translates the reported form back into an order, with Auto standing for a statement without slash dates.

Take a first byte of 0, which picks Auto, followed by a file with the header "Date,Payment,Interest" and the rows "01/25/2027,100.00,10.00" and "02/25/2027,100.00,9.00". Only month/day fits, so the form should be MonthDay. Suppose the reader dated the rows correctly but reported DayMonth. The present target compares the form with nothing, so the run ends quietly. With the new check, the bytes are read again as day/month, 25 is not a month, and the StatementFailure leaves the target uncaught, which the fuzzer keeps as a crash. With the correct MonthDay, the second read gives the same two rows and the check passes.

Now take a first byte of 1, which picks day/month, and a single date "03/04/2027". Both orders fit, so a reader that ignored the choice and produced 4 March would still return a valid date. Today nothing compares the result with the order passed in. In CheckChoices, a form of MonthDay makes the order read differ from the order given, and the target fails with "slash dates not read in the order chosen". If the reader also left dateOrderChosen false, the check just before it reports that first.

The second read is limited to Auto and to slash forms. ISO and dotted dates carry no question of order, and whether a chosen month/day order accepts a file of dotted dates is something the interface does not spell out, so I do not assert it. If the caller already chose an order, a second read with that order would only repeat the first. The extra cost is one more read for the inputs where the comparison says something.

For the sorted flag I use the line that each row carries. Rows still in file order have lines that never go down, and rows that were moved have at least one line that does, so sorted must be the opposite of std::is_sorted over the lines. This holds for rows on the same date only if the reader keeps their file order. It probably does, since rows on one date are meant to be matched in order, but it still has to be checked against the sort it uses. A statement with a single row counts as in file order and must report sorted as false.

In the row loop, only the date is tied to its column today. The number is documented in the same way, so I require row.number to be present exactly when the Number column is. The optional amounts need a weaker rule: an empty cell legitimately leaves interest, principal or balance unset, so the check fails only when a value appears without its column. Requiring equality there would reject good statements.

On the refusal path, the catch block keeps its check for a message and also fails when AmbiguousDateOrder comes back for a chosen order. Other refusals stay legitimate for every order, so nothing is asked of them. The new calls sit in LLVMFuzzerTestOneInput because the order is known there, and CheckStatement can keep its signature.

A fuzz target has no test cases of its own, so the seeds matter. Useful ones are a slash date that fits only one order, an ambiguous date under each first byte, rows listed out of order, and a number column with an empty balance cell. All of them should run through without a failure. The input format does not change, so any existing corpus stays usable.

@@ -2,11 +2,15 @@
 // or fails with StatementFailure and a message (never another exception, a crash or a
 // hang). One that reads has between one and the most rows allowed, sorted as promised,
 // a payment column and another amount column, and choices that can be written out; it
-// compares with a plan of its own rows without a difference.
+// compares with a plan of its own rows without a difference. The date form and the
+// sorting it reports agree with its rows and the order given, and a date order found from
+// the values reads the same rows when it is chosen. Only without a chosen order can a
+// statement fail for an ambiguous one.
 //
 // Input: the first byte picks the date order (auto, day/month, month/day), the rest is
 // the file's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,11 +25,58 @@
 namespace {
 
 using tarvello::Statement;
+using tarvello::StatementDateForm;
+using tarvello::StatementDateOrder;
 using tarvello::StatementRow;
 
 std::string Shown(std::string_view bytes)
 {
     return "input of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The order the slash dates were read in; Auto for a statement without slash dates.
+StatementDateOrder SlashDateOrder(const Statement& statement)
+{
+    return statement.dateForm == StatementDateForm::DayMonth   ? StatementDateOrder::DayMonth
+           : statement.dateForm == StatementDateForm::MonthDay ? StatementDateOrder::MonthDay
+                                                               : StatementDateOrder::Auto;
+}
+
+// What the reader reports of its choices, against the rows and the order it was given.
+void CheckChoices(const Statement& statement, StatementDateOrder order, std::string_view bytes)
+{
+    const bool dated = statement.HasColumn(tarvello::StatementColumn::Date);
+    FUZZ_CHECK(dated == (statement.dateForm != StatementDateForm::None),
+               Shown(bytes) + ": the date form does not follow the date column");
+    const StatementDateOrder read = SlashDateOrder(statement);
+    const bool chosen = order != StatementDateOrder::Auto && read != StatementDateOrder::Auto;
+    FUZZ_CHECK(statement.dateOrderChosen == chosen,
+               Shown(bytes) + ": wrong about who chose the date order");
+    FUZZ_CHECK(!chosen || read == order,
+               Shown(bytes) + ": slash dates not read in the order chosen");
+    const bool inFileOrder = std::is_sorted(
+        statement.rows.begin(), statement.rows.end(),
+        [](const StatementRow& a, const StatementRow& b) { return a.line < b.line; });
+    FUZZ_CHECK(statement.sorted != inFileOrder,
+               Shown(bytes) + ": wrong about whether the rows were sorted");
+}
+
+// A date order found from the values reads the same rows when the caller chooses it. A
+// failure of the second read is not caught: the fuzzer reports it.
+void CheckFoundOrder(const Statement& statement, std::string_view bytes)
+{
+    const StatementDateOrder found = SlashDateOrder(statement);
+    if (found == StatementDateOrder::Auto)
+        return;
+    const Statement again = tarvello::ReadStatement(bytes, found);
+    const auto same = [](const StatementRow& a, const StatementRow& b) {
+        return a.line == b.line && a.number == b.number && a.date == b.date &&
+               a.payment == b.payment && a.interest == b.interest &&
+               a.principal == b.principal && a.balance == b.balance;
+    };
+    FUZZ_CHECK(std::equal(statement.rows.begin(), statement.rows.end(), again.rows.begin(),
+                          again.rows.end(), same),
+               Shown(bytes) + ": other rows when the date order found is chosen");
 }
 
 void CheckStatement(const Statement& statement, std::string_view bytes)
@@ -35,9 +86,21 @@
                Shown(bytes) + ": a statement without rows or with too many");
     FUZZ_CHECK(statement.HasColumn(tarvello::StatementColumn::Payment),
                Shown(bytes) + ": a statement without a payment column");
+    const bool interest = statement.HasColumn(tarvello::StatementColumn::Interest);
+    const bool principal = statement.HasColumn(tarvello::StatementColumn::Principal);
+    const bool balance = statement.HasColumn(tarvello::StatementColumn::Balance);
+    FUZZ_CHECK(interest || principal || balance,
+               Shown(bytes) + ": a statement without another amount column");
+    const bool numbered = statement.HasColumn(tarvello::StatementColumn::Number);
     const bool dated = statement.HasColumn(tarvello::StatementColumn::Date);
     for (std::size_t k = 0; k < statement.rows.size(); ++k) {
         const StatementRow& row = statement.rows[k];
+        FUZZ_CHECK(row.number.has_value() == numbered,
+                   Shown(bytes) + ": a row's number does not follow its column");
+        // An empty cell leaves an amount out, so only an amount too many is wrong.
+        FUZZ_CHECK((interest || !row.interest) && (principal || !row.principal) &&
+                       (balance || !row.balance),
+                   Shown(bytes) + ": an amount without its column");
         FUZZ_CHECK(row.date.has_value() == dated, Shown(bytes) + ": a row's date does not "
                                                                  "follow its column");
         if (dated)
@@ -96,8 +159,14 @@
         statement = tarvello::ReadStatement(bytes, order);
     } catch (const tarvello::StatementFailure& failure) {
         FUZZ_CHECK(*failure.what() != '\0', Shown(bytes) + ": a failure without a message");
+        FUZZ_CHECK(order == StatementDateOrder::Auto ||
+                       failure.reason() != tarvello::StatementRefusal::AmbiguousDateOrder,
+                   Shown(bytes) + ": an ambiguous date order although one was chosen");
         return 0;
     }
     CheckStatement(statement, bytes);
+    CheckChoices(statement, order, bytes);
+    if (order == StatementDateOrder::Auto)
+        CheckFoundOrder(statement, bytes);
     return 0;
 }
